The block edit tests check adding a detailed timing and deleting one separately, but do not check that deleting a timing just added gives the CTA block back. A defect that shows only when the two edits follow each other could pass unnoticed. Please cover that round trip on hand-built blocks and on the real files, where the timing offset is not 0 and only zeros follow from the filled slot on. Also cover deleting a timing that fills a gap before a used slot, and reusing the room that a deletion makes in a full block. The program itself stays as it is.

The comment at the top of the tests promises two things: an accepted edit leaves the block summing to zero, and a refused one leaves the buffer alone. Neither says that adding a descriptor and deleting it again are inverse operations. For short video descriptors I know that property is already tested, on a fixture and on the corpus. For detailed timings I want the same, because a user who adds a timing by mistake and deletes it expects the old block back.

The need also shows in InsertDtdFillsTheFirstEmptySlot. Its slots are at 10, 28, 46 and 64, with 46 left empty. It inserts DTD_C at 46, although DTD_C already stands at 64. It then checks slot 46, the offset in byte 2 and a count of four timings. The test stops there, so nothing in it says what a deletion does to the slot just filled.

Extending that test as it stands would be weak, because the inserted timing and the one behind it are identical. After a deletion, slot 46 would hold DTD_C whether the timing from 64 moved down or the inserted one stayed where it was. I therefore insert DTD_A there instead. Slot 46 then identifies which timing it holds, and I also check that slot 64 still has DTD_C after the insertion, which the present test leaves open.

With concrete values, the present test ends with DTD_C at both 46 and 64. Under the new lines the block holds DTD_A at 46 and DTD_C at 64 after the insertion. Once "Extension DTD 3" is deleted, slot 46 holds DTD_C, bytes 64 to 126 are zero, and a reparse finds three timings. The gap is closed, so this block does not return to its first state.

That case fixes the condition for a real round trip. Deletion moves everything behind the deleted timing down by 18 bytes. The block comes back only if every byte from the filled slot up to 126 was zero before the insertion. A later timing or a non-zero padding byte would land in a different place. That is how the edits are meant to work, so the tests must state the condition and not treat the difference as a failure.

The offset in byte 2 is the other exception. An insertion into a block whose offset is 0 has to set it to 4, or the new timing would not be found, and the deletion probably leaves that 4 in place. I leave such blocks out of the round trip rather than write an expectation for the offset that rests on a guess. The comment at the top should name both conditions, so that the property is not read as unconditional.

For the hand-built round trip I choose three blocks. One has no timing yet, one has a timing behind an audio block, and one has five timings from 19. In the last block the free slot is the one at 109, which ends exactly at byte 126. That boundary matters, because a move or a clearing loop that goes one byte too far would reach the checksum at 127.

Each of these blocks starts with a deliberately wrong checksum, made by flipping bits of byte 127. The edits recompute it, so the expected result is the loaded buffer with only that checksum corrected. Comparing the whole buffer then covers the base block, the header, the data blocks and the padding at once. A separate check of the sum would add nothing there, since the expected bytes already contain the right one.

Take the block from 19 as the second example. The insertion puts DTD_B at 109 to 126, and a reparse gives six timings instead of five. Deleting the last of them has no bytes left to move, so it only clears 109 to 126. The buffer must then equal the loaded one except for byte 127, which now holds the correct checksum.

The full block needs its own test, because there the insertion depends on what the deletion did. Six timings from 4 leave no slot, so an insertion is refused. After the third is deleted, five remain at 4 to 76, and slot 94 is empty. An insertion must then succeed at 94, and the block must be full again. This order, deletion before insertion, is the one a user follows to replace a timing.

On the corpus I need to know where the insertion went. I could compute the first empty slot in the test, but that would repeat the rule that the program itself applies. Instead I compare the bytes from block byte 4 on and take the first difference. DTD_A starts with a non-zero byte and the slot was empty, so that difference is the start of the slot. A bound check makes sure that the 18 bytes end before the checksum.

To delete the timing I look it up in a freshly parsed tree by its offset, because pointers from the old tree describe the bytes before the insertion. I pass is_extension_dtd to collect as a function and filter by offset afterwards. Calling it directly on a field would be ambiguous: the program's parser header declares a function of the same name in the namespace of EdidField, and argument-dependent lookup would find it as well.

Blocks from the corpus can drop out for several reasons: an offset of 0, no timing group, no room, or other bytes behind the slot. A refused insertion still has to leave the file's bytes alone, so I check that before moving on. I also require at least one completed round trip. I do not copy the floor of 20 from the test before it, because I have not counted how many blocks meet the stricter condition.

Two small helpers are enough. The fixture gets slot, which returns the 18 bytes at a block position, so that EXPECT_EQ prints both timings on a mismatch, where a bare std::equal only reports false. A free function all_zero checks a half-open range, and both the fixture tests and the corpus test use it. Everything stays within the tests, and the edits they call keep their present behaviour.

@@ -4,8 +4,10 @@
  * block into a shared buffer, parses it, hands a parsed node to the document and then reads the
  * buffer directly. The field tree describes the bytes as they were when parsed, so tests reparse
  * between an edit and the next look at the nodes. Accepted edits must leave the block summing to
- * zero; refused ones must leave the buffer as it was. The corpus tests repeat these properties on
- * real files.
+ * zero; refused ones must leave the buffer as it was. Adding a descriptor and deleting it again
+ * must give back the block with a right checksum; for a timing this holds when the offset in byte 2
+ * is not 0 and only zeros stood from its slot on. The corpus tests repeat these properties on real
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,12 @@
            0;
 }
 
+// Both positions count from the start of the buffer, and the byte at `to` is not looked at.
+bool all_zero(const Bytes& buf, std::size_t from, std::size_t to) {
+    return std::all_of(buf.begin() + static_cast<std::ptrdiff_t>(from), buf.begin() + static_cast<std::ptrdiff_t>(to),
+                       [](std::uint8_t b) { return b == 0; });
+}
+
 // Searches depth first, parent before children, and returns the first match or null. With two
 // nodes of one name the earlier in the tree wins, so tests that need a particular one also match
 // the offset.
@@ -112,6 +120,11 @@
     }
     const EdidField& vdb() const { return node("Video Data Block"); }
     std::uint8_t at(std::size_t pos) const { return (*buf)[B + pos]; }
+    // The 18 bytes from pos as a copy, so that a failed comparison prints both timings.
+    Bytes slot(std::size_t pos) const {
+        const auto first = buf->begin() + static_cast<std::ptrdiff_t>(B + pos);
+        return Bytes(first, first + 18);
+    }
 
     std::shared_ptr<Bytes> buf;
     FieldPtr ext;
@@ -363,11 +376,20 @@
     write(cta, 64, DTD_C);
     fix_checksum(cta, 0);
     load(cta);
-    ASSERT_TRUE(doc->insert_dtd(node("Detailed Timing Descriptors"), DTD_C));
-    EXPECT_TRUE(std::equal(DTD_C.begin(), DTD_C.end(), buf->begin() + B + 46));
+    // Not the timing that stands at 64, so the deletion below shows which of the two is left.
+    ASSERT_TRUE(doc->insert_dtd(node("Detailed Timing Descriptors"), DTD_A));
+    EXPECT_EQ(slot(46), DTD_A);
+    EXPECT_EQ(slot(64), DTD_C);
     EXPECT_EQ(at(2), 10);
     reparse();
     EXPECT_EQ(node("Detailed Timing Descriptors").children.size(), 4u);
+
+    // Deleting it again closes the gap instead of opening it: the timing from 64 moves to 46.
+    ASSERT_TRUE(doc->delete_dtd(node("Extension DTD 3")));
+    EXPECT_EQ(slot(46), DTD_C);
+    EXPECT_TRUE(all_zero(*buf, B + 64, B + 127));
+    reparse();
+    EXPECT_EQ(node("Detailed Timing Descriptors").children.size(), 3u);
 }
 
 TEST_F(BlockEdits, InsertDtdRefusesWhenNoSlotIsEmpty) {
@@ -410,6 +432,46 @@
     // Byte 3 is left alone by the deletion, even though the number of timings has changed.
     EXPECT_EQ(at(3), 0x43);
     EXPECT_TRUE(sums_to_zero(*buf, B));
+}
+
+TEST_F(BlockEdits, DeleteDtdMakesRoomInAFullBlock) {
+    Bytes cta = make_cta_block(4);
+    for (std::size_t s = 4; s + 18 <= 127; s += 18) write(cta, s, DTD_B);
+    fix_checksum(cta, 0);
+    load(cta);
+    ASSERT_FALSE(doc->insert_dtd(node("Detailed Timing Descriptors"), DTD_C));
+    ASSERT_TRUE(doc->delete_dtd(node("Extension DTD 3")));
+    reparse();
+    ASSERT_EQ(node("Detailed Timing Descriptors").children.size(), 5u);
+
+    // The five left stand at 4 to 76 without a gap, so the free slot is the last one, at 94.
+    ASSERT_TRUE(doc->insert_dtd(node("Detailed Timing Descriptors"), DTD_C));
+    for (std::size_t s = 4; s < 94; s += 18) EXPECT_EQ(slot(s), DTD_B) << s;
+    EXPECT_EQ(slot(94), DTD_C);
+    EXPECT_TRUE(sums_to_zero(*buf, B));
+    reparse();
+    EXPECT_FALSE(doc->insert_dtd(node("Detailed Timing Descriptors"), DTD_A));
+}
+
+TEST_F(BlockEdits, InsertThenDeleteDtdGivesBackTheBlock) {
+    Bytes one_timing = three_svds_then_audio();
+    // A deletion moves the padding too, so the fixture's 0x77 would not come back to 126.
+    one_timing[126] = 0;
+    // No timing yet, one timing, and five from 19, where the free slot at 109 ends at byte 126.
+    for (Bytes cta : {make_cta_block(6, {0x41, 0x10}), one_timing, layout(19, DTD_A, 5)}) {
+        cta[127] ^= 0x5A;  // a wrong checksum is corrected, nothing else changes
+        load(cta);
+        Bytes expected = *buf;
+        fix_checksum(expected, 1);
+        const std::size_t timings = node("Detailed Timing Descriptors").children.size();
+
+        ASSERT_TRUE(doc->insert_dtd(node("Detailed Timing Descriptors"), DTD_B)) << int{cta[2]};
+        reparse();
+        const EdidField& group = node("Detailed Timing Descriptors");
+        ASSERT_EQ(group.children.size(), timings + 1) << int{cta[2]};
+        ASSERT_TRUE(doc->delete_dtd(*group.children.back())) << int{cta[2]};
+        EXPECT_EQ(*buf, expected) << int{cta[2]};
+    }
 }
 
 // ---- Nodes that no longer match the buffer
@@ -540,6 +602,45 @@
     EXPECT_GT(round_trips, 20u);
 }
 
+TEST(BlockEditsCorpus, AddingAndDeletingADtdGivesBackTheBlock) {
+    std::size_t round_trips = 0;
+    for (const CorpusBlock& c : corpus_cta_blocks()) {
+        // The insertion turns an offset of 0 into 4, so such a block is not expected back as it was.
+        if (c.edid[c.start + 2] == 0) continue;
+        const FieldPtr root = parse_cta_extension(c.edid, c.start);
+        const EdidField* group = find(*root, "Detailed Timing Descriptors");
+        if (!group) continue;
+        auto buf = std::make_shared<Bytes>(c.edid);
+        EdidData doc(buf, parse_base_block(*buf, 0), {root});
+        if (!doc.insert_dtd(*group, DTD_A)) {
+            EXPECT_EQ(*buf, c.edid) << c.file;
+            continue;
+        }
+        // DTD_A starts with a byte that is not zero, so the first difference behind the header is
+        // where the empty slot began.
+        const auto body = static_cast<std::ptrdiff_t>(c.start + 4);
+        const auto changed = std::mismatch(c.edid.begin() + body, c.edid.end(), buf->begin() + body).first;
+        const auto filled = static_cast<std::size_t>(changed - c.edid.begin());
+        ASSERT_LE(filled + 18, c.start + 127) << c.file;
+        // Anything behind the slot moves down with the deletion and does not come back.
+        if (!all_zero(c.edid, filled, c.start + 127)) continue;
+
+        const FieldPtr added = parse_cta_extension(*buf, c.start);
+        std::vector<const EdidField*> timings;
+        collect(*added, is_extension_dtd, timings);
+        const auto inserted = std::find_if(timings.begin(), timings.end(),
+                                           [&](const EdidField* t) { return t->byte_offset == filled; });
+        ASSERT_TRUE(inserted != timings.end()) << c.file;
+        ASSERT_TRUE(doc.delete_dtd(**inserted)) << c.file;
+        Bytes expected = c.edid;
+        fix_checksum(expected, c.start / 128);
+        EXPECT_EQ(*buf, expected) << c.file;
+        ++round_trips;
+    }
+    // Many blocks may be passed over above, so the test fails if none was left to check.
+    EXPECT_GT(round_trips, 0u);
+}
+
 TEST(BlockEditsCorpus, EditsNeverTouchOtherBlocks) {
     std::size_t edits = 0;
     for (const CorpusBlock& c : corpus_cta_blocks()) {
